A frequency field of a recipe takes Hz or a pitch name such as "A4", but nothing between two named pitches. Anyone who wants a slightly detuned tone has to work out the Hz by hand, and the recipe then no longer shows which note was meant. Let a pitch name carry an offset in whole cents, written "A4+15" or "A4-15", up to 100 cents either way. It should work both for a single frequency and inside a list of points. Plain names and numbers keep their meaning, and the error text for a bad frequency should mention the new form.

When `frequency` is set, the `point` lambda in `Fields::curve` accepts two kinds of value: a positive number, taken as Hz, and a string that `midiFromName` recognises. The string goes straight from `midiFromName` to `midiToHz`, and `midiFromName` returns an `int`, so a name can only ever land on a whole semitone. Everything in between has to be written as a number.

That is awkward for a synthesiser recipe, where small detunings are ordinary. For a tone 15 cents above A4, the author has to write roughly 443.83, and neither the note nor the size of the detuning can be read back from that. The conversion itself needs nothing new, because `midiToHz` takes a `double`: a cent is a hundredth of a semitone, so the offset is just a fraction added to the MIDI number.

I could teach `midiFromName` about cents, but its `int` result has no room for them, and sequences probably rely on it for whole notes. A separate JSON field for detuning would need support in each parser that reads a frequency, and it would not fit inside a list of points. Reading the offset where the string becomes Hz avoids both problems. The lambda already serves the single value and the second element of each `[seconds, frequency]` entry, so one helper, `hzFromPitch`, covers both forms.

The delicate part is the minus sign, since scientific pitch notation also uses it for octaves below zero. The helper therefore offers the whole text to `midiFromName` first, and any name accepted today gives the same frequency as before. Only when that fails does it split the text, and it does so at the last sign. If `midiFromName` accepts negative octaves, "C-1" stays a plain name and "C-1-20" means 20 cents below it. If it does not, both are still refused, because the part before the last sign is then no valid name.

The offset is parsed with `std::from_chars` into an `int`, and the parse has to reach the end of the text. That refuses "A4+", "A4+1.5" and "A4+15c", and a number too large for `int` comes back as an error instead of wrapping. I limit the offset to 100 cents, a full semitone, because beyond that another pitch name is the clearer way to write it. Whole cents are fine enough for detuning, and staying with integers avoids the floating-point overload of `from_chars`, which some standard libraries have been slow to provide.

Take "A4+15" as a field value. Under the present lines `midiFromName` is given the entire string and presumably returns nothing, so the lambda yields `std::nullopt` and the field fails with the "expected a frequency" message. With the helper, the name part gives MIDI 69, the offset makes it 69.15, and the result is about 443.83 Hz. "A4+150" has a valid name and a valid number, but 150 is above the limit, so it still fails as a bad frequency.

The `expected` text has to change too, or an author who mistypes an offset gets no hint that offsets exist. I keep its opening words and add the new form after the plain pitch name, building the limit from the same constant that the check uses, so the two cannot drift apart. The text for curves that are not frequencies stays as it is, and those curves still refuse strings, because the helper is reached only when `frequency` is true.

A test should pin "A4+15" and "A4-15" to their values on either side of 440 Hz, and show that "A4+0" equals "A4". It should accept an offset of 100 and refuse 101, and it should refuse an empty offset and one with trailing characters. One case belongs inside a list of points, to show that the offset works there as well. Whether "C-1" is a valid name still has to be checked against `midiFromName` before a test relies on it.

@@ -7,7 +7,11 @@
  */
 #include "synth/fields.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "synth/error.hpp"
 #include "synth/pitch.hpp"
@@ -15,6 +19,29 @@
 namespace cupzoo::synth {
 
 namespace {
+
+// The largest offset from a named pitch, in cents: a full semitone. Beyond that another name is the
+// clearer way to write the pitch.
+constexpr int kMaxCents = 100;
+
+// Reads a pitch name with an optional offset in whole cents, hundredths of a semitone: "A4",
+// "A4+15" or "Bb3-8". Anything else yields an empty optional.
+std::optional<double> hzFromPitch(std::string_view text) {
+    // The whole text is tried as a name first, since a minus may belong to the octave.
+    if (auto midi = midiFromName(text)) return midiToHz(*midi);
+    // For the same reason the offset starts at the last sign, not at the first.
+    const auto sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos) return std::nullopt;
+    const auto midi = midiFromName(text.substr(0, sign));
+    if (!midi) return std::nullopt;
+    const std::string_view digits = text.substr(sign + 1);
+    const char* const last = digits.data() + digits.size();
+    int cents = 0;
+    const auto [end, status] = std::from_chars(digits.data(), last, cents);
+    // Stopping short of the end means trailing characters, as in "A4+1.5".
+    if (status != std::errc() || end != last || cents > kMaxCents) return std::nullopt;
+    return midiToHz(*midi + (text[sign] == '-' ? -cents : cents) / 100.0);
+}
 
 std::string describe(double min, double max) {
     auto show = [](double v) {
@@ -101,8 +128,10 @@
 std::optional<Curve> Fields::curve(const std::string& key, bool frequency) {
     const Json* value = find(key);
     if (!value) return std::nullopt;
-    const std::string expected = frequency ? "a frequency: Hz, a pitch name such as \"A4\", or "
-                                             "[[seconds, frequency], ...]"
+    const std::string expected = frequency ? "a frequency: Hz, a pitch name such as \"A4\", one with an offset of "
+                                             "up to " + std::to_string(kMaxCents) +
+                                                 " whole cents such as \"A4+15\" or \"A4-15\", or "
+                                                 "[[seconds, frequency], ...]"
                                            : "a number or [[seconds, value], ...]";
     auto point = [&](const Json& v) -> std::optional<double> {
         if (v.is_number()) {
@@ -112,9 +141,7 @@
             if (frequency && !(x > 0)) return std::nullopt;
             return x;
         }
-        if (frequency && v.is_string()) {
-            if (auto midi = midiFromName(v.get<std::string>())) return midiToHz(*midi);
-        }
+        if (frequency && v.is_string()) return hzFromPitch(v.get<std::string>());
         return std::nullopt;
     };
     if (!value->is_array()) {
